The VertexShader constructor works out how many bytes an attribute takes from a hand-kept list of formats, separately from the rule that picks the format. Make the component count the single source of both, so they cannot drift apart. Locations, formats and offsets must stay as they are.

attributeFormat decides how many components an attribute has: it reduces a four-component POSITION or NORMAL to three, clamps the count to 1..4 and uses it as a table index. Only the VkFormat comes out, so the VertexShader constructor has to recover the size by switching over nine named formats, with a default of 16 bytes. The same fact is therefore written twice. If someone adds a format to the tables and forgets the switch, it silently takes 16 bytes, and every later attribute gets a wrong offset.

The sizes in that switch are simply four bytes per component: 4, 8, 12 and 16. I move the position and normal rule together with the clamp into attributeComponents. attributeFormat subtracts one from its result to get the index, and the constructor advances offset by four times the same result. Another option is a helper that maps a VkFormat to its size, but that only relocates the list of formats. Returning the size through an extra parameter of attributeFormat would also work, but it mixes two results in one function, whereas a component count is useful by itself.

A float4 POSITION followed by a float2 TEXCOORD shows that the layout holds. Today the position is reduced to three components, gets VK_FORMAT_R32G32B32_SFLOAT and matches the 12-byte case, so the texcoord lands at offset 12 and its 8 bytes bring offset to 20. With the shared count, the position yields 3 and adds 4 * 3 = 12, and the texcoord yields 2 and adds 8, so the offsets are again 0 and 12 and the end is 20.

The clamp has to travel with the count. An input that reports zero components is treated as one today, giving a single-component format and 4 bytes. If the constructor multiplied the raw input.components instead, that input would take no space, and a float4 position would take 16 bytes rather than 12. A test should pin the offset that follows a float4 POSITION or NORMAL, and the offsets after integer inputs of one to four components. The constant 4 relies on 32-bit components, which holds for every format the switch names; a narrower format would need its own size.

@@ -33,22 +33,27 @@
     return counter.fetch_add(1);
 }
 
-VkFormat attributeFormat(const SpirvInput& input)
+// The number of 32-bit components fed from the vertex buffer, 1..4. Zero components reads as one.
+uint32_t attributeComponents(const SpirvInput& input)
 {
     // Four-component positions and normals are fed from three floats (w = 1 from the input assembler).
     uint32_t components = input.components;
     if (components == 4 && (input.semanticName == "POSITION" || input.semanticName == "NORMAL")) {
         components = 3;
     }
+    return std::min<uint32_t>(std::max<uint32_t>(components, 1), 4);
+}
+
+VkFormat attributeFormat(const SpirvInput& input)
+{
     static const VkFormat floats[] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT,
                                       VK_FORMAT_R32G32B32A32_SFLOAT};
     static const VkFormat ints[] = {VK_FORMAT_R32_SINT, VK_FORMAT_R32G32_SINT, VK_FORMAT_R32G32B32_SINT,
                                     VK_FORMAT_R32G32B32A32_SINT};
     static const VkFormat uints[] = {VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32_UINT,
                                      VK_FORMAT_R32G32B32A32_UINT};
-    // Clamps the component count to 1..4 and turns it into an index. Zero components reads as one,
-    // and a float2 TEXCOORD gives index 1, VK_FORMAT_R32G32_SFLOAT.
-    const uint32_t index = std::min<uint32_t>(std::max<uint32_t>(components, 1), 4) - 1;
+    // A float2 TEXCOORD gives index 1, VK_FORMAT_R32G32_SFLOAT.
+    const uint32_t index = attributeComponents(input) - 1;
     switch (input.scalar) {
     case ScalarKind::Int:
         return ints[index];
@@ -192,27 +197,8 @@
     for (const SpirvInput& input : inputs) {
         const VkFormat format = attributeFormat(input);
         layout.push_back({input.location, format, offset});
-        switch (format) {
-        case VK_FORMAT_R32_SFLOAT:
-        case VK_FORMAT_R32_SINT:
-        case VK_FORMAT_R32_UINT:
-            offset += 4;
-            break;
-        case VK_FORMAT_R32G32_SFLOAT:
-        case VK_FORMAT_R32G32_SINT:
-        case VK_FORMAT_R32G32_UINT:
-            offset += 8;
-            break;
-        case VK_FORMAT_R32G32B32_SFLOAT:
-        case VK_FORMAT_R32G32B32_SINT:
-        case VK_FORMAT_R32G32B32_UINT:
-            offset += 12;
-            break;
-        // Only the four-component formats reach here, taking 16 bytes.
-        default:
-            offset += 16;
-            break;
-        }
+        // Every attribute format has 32-bit components, four bytes each.
+        offset += 4 * attributeComponents(input);
     }
 }
 
